GetFrameAxisPosition mixes two jobs: it reads the frame key, and it holds the position rules of the TIMELAPSE, ZSTACK and LAMBDA axes in one body. Because of that, AddNodeDefaultAxisValue converts and splits the same key again for every axis of a frame, and no rule can be read or changed without the key handling around it. Please restructure this so that each axis has its own self-contained rule and writing the default values reads a frame's key a single time. Positions, element order, assertions and existing signatures must stay as they are, including for a model without axes.

GetFrameAxisPosition takes an axis name, a CAxisData and the key text. Before it looks at the name, it converts the key with Utf8ToUtf16 and has GetAxisFromFrameIndex fill lambda, z and t. Only then does it choose between three blocks, and each block uses exactly one of those three numbers. The other two are read and thrown away.

AddNodeDefaultAxisValue calls that function inside its loop over axisMap, always with the same key. With all three axes in the model, one frame therefore costs three conversions and nine numbers, of which three are used. The frame builder calls AddNodeDefaultAxisValue with a frame's key, so this probably repeats for many frames of a long series. I have no measurement and do not claim that it is slow, but the repetition serves no purpose.

The structure bothers me more than the cost. The three axes have different rules. Time is scaled to milliseconds and falls back to a zero-based index, z takes its direction from the range, and lambda ignores the end position. Today they share the locals start, end and step at the top of one function, so a reader of the lambda block has to work out that end is irrelevant there. A change to one rule is also made in the same body as the other two.

I want to separate the two jobs along the line that already exists in the data. Reading the key gives three one-based numbers, and a position needs one number and one CAxisData. So I introduce a small struct, FrameNumbers, with lambda, z and t defaulting to 1. Each axis gets a file-local function: TimelapsePosition, ZStackPosition and LambdaPosition. AxisPositionOf picks the rule by axis name and keeps the assertion for any other name.

GetFrameAxisPosition keeps its signature and becomes three statements: declare the numbers, fill them through GetAxisFromFrameIndex, and return AxisPositionOf. AddNodeDefaultAxisValue fills one FrameNumbers before its loop and calls AxisPositionOf for each entry. Both paths end in the same rules, so a position asked for singly and a position written for a frame cannot drift apart.

A smaller remedy would be to remember the last key and its numbers between calls. I reject it because it adds state to a function that has none, and the rules would still be tangled with the key. Another option is a table of axis names and function pointers. For three fixed names, three comparisons are shorter and easier to follow, and the comparison by name is what the code does now. I also keep the helpers in an unnamed namespace, since nothing outside this source needs them and the class declaration can then stay as it is.

Take the key "l3z2t5_0_1" with LAMBDA starting at 400 with step 10, TIMELAPSE from 0 to 10 with step 2 and maxSize 5, and ZSTACK from 10 down to 0 with step 2. The present code gives 2 * 10 + 400 = 420 for lambda, 4 * 2 + 0 = 8 returned as 8000 for time, and -2 * 1 + 10 = 8 for z. It converts the key once for each of these results. The new code converts it once, holds 3, 2 and 5, and computes the same 420, 8000 and 8.

The fallbacks matter just as much, because they are easy to lose in a rewrite. For "z3_0_1" and axes whose range, step and maxSize are all 0, the present code gives 1 for LAMBDA, 0 for TIMELAPSE and 3 for ZSTACK. The time result is the zero-based index without the factor of 1000, whereas the other two are one-based numbers. The new functions return the same three values, and I keep the comment that points out the difference next to the time rule.

I leave the time condition exactly as written, end - start > 0 together with maxSize not being 0. Turning it into an early return invites a subtle slip: with a range that is no number, the comparison is false and the index comes back, while a carelessly inverted test would go on to the division. A step of 0 still uses the range divided by maxSize. In the z rule I only name the signed step before multiplying, so the order of the arithmetic does not change.

There is one trap in moving the key reading out of the loop. Today an empty axisMap means that the loop body never runs, so the key is never looked at and any text passes. Reading the key unconditionally would make a malformed key assert even for a model without axes, because GetAxisFromFrameIndex probably rejects keys that it cannot split. AddNodeDefaultAxisValue therefore returns at once when axisMap is empty, and a short comment says why.

With at least one axis, the order of events is also preserved. The key is read before the first AppendAxisValue call, as it is now, so a key that asserts leaves no axis value behind. An unknown axis name still asserts only when the loop reaches that entry, after the entries before it have been written. In GetFrameAxisPosition the key is still read before the name is examined. The assertion text carries a line number, and that number moves with the code, but I do not regard it as something to rely on.

Little else has to change. The rules now name CAxisData in file-local signatures, so I include its model header directly instead of depending on the generator's header to bring it in. The rest of the helpers use only std::string, int32_t and the assertion macro, which this code already uses. AppendAxisValue still receives the axis name and a double, so the written elements stay as they are.

A test should pin down the rules through GetFrameAxisPosition with the values above, including a descending z range, a time axis with step 0 and a positive maxSize, and the three fallbacks. A second test should call AddNodeDefaultAxisValue with all three axes and check that each written position equals what GetFrameAxisPosition returns for the same key. A third should pass a key without any delimiter to a generator without axes and expect no assertion and no child elements. An unknown axis name should still assert on both paths.

@@ -3,6 +3,7 @@
 
 #include "CommonUtil/Logging.h"
 #include "NOXAccessor/XmlGenerator/DomAccess.h"
+#include "NOXAccessor/XmlGenerator/Model/AxisData.h"
 #include "NOXAccessor/XmlGenerator/NOXXmlGenerator.h"
 #include "PlatformAbstractionLayer/PAL_nonwin.h"
 
@@ -23,6 +24,13 @@
 constexpr size_t kEndSlot = 3;
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The one-based numbers a key gives a frame, one for each axis.
+struct FrameNumbers {
+    int32_t lambda = 1;
+    int32_t z = 1;
+    int32_t t = 1;
+};
 
 }  // namespace
 
@@ -73,53 +81,81 @@
     return 1;
 }
 
+namespace {
+
+// The time of frame number t in milliseconds, or its zero-based index when the axis has no usable
+// range.
+double TimelapsePosition(const CAxisData& axis, int32_t t)
+{
+    const double start = axis.startPosition;
+    const double end = axis.endPosition;
+    const double step = axis.step;
+    const double index = static_cast<double>(t) - 1.0;
+    // The size test keeps the division below from dividing by zero. From 0 to 10 with step 2, t 3
+    // gives 2 * 2 + 0 = 4, returned as 4000; with step 0 and maxSize 5 the step becomes 10 / 5 = 2,
+    // with the same result.
+    if (end - start > 0 && axis.maxSize != 0) {
+        // A step that is no number counts as given.
+        const double position = step != 0 ? index * step + start : index * ((end - start) / axis.maxSize) + start;
+        return position * kMillisecondsPerSecond;
+    }
+    // Without a usable range the zero-based index is returned unscaled, whereas the other two axes
+    // fall back to the one-based number.
+    return index;
+}
+
+// The height of frame number z, or z itself when the axis has no step.
+double ZStackPosition(const CAxisData& axis, int32_t z)
+{
+    if (axis.step > 0) {
+        // The step is a positive size and the range gives its direction: from 10 down to 0 with
+        // step 2, z 3 lies at -2 * 2 + 10 = 6.
+        const double step = axis.endPosition > axis.startPosition ? axis.step : -axis.step;
+        return step * (static_cast<double>(z) - 1.0) + axis.startPosition;
+    }
+    return z;
+}
+
+// The wavelength of frame number lambda, or lambda itself when the axis has no step.
+double LambdaPosition(const CAxisData& axis, int32_t lambda)
+{
+    // The end position plays no part here: start 400, step 10 and lambda 3 give 420.
+    if (axis.step > 0) return (static_cast<double>(lambda) - 1.0) * axis.step + axis.startPosition;
+    return lambda;
+}
+
+// Applies the rule of the named axis to the number the frame has on it.
+double AxisPositionOf(const std::string& axisName, const CAxisData& axis, const FrameNumbers& numbers)
+{
+    if (axisName == "TIMELAPSE") return TimelapsePosition(axis, numbers.t);
+    if (axisName == "ZSTACK") return ZStackPosition(axis, numbers.z);
+    if (axisName == "LAMBDA") return LambdaPosition(axis, numbers.lambda);
+    // Any other axis name is a caller error.
+    VORDAL_ASSERT_FAIL();
+}
+
+}  // namespace
+
 // Works out where a frame lies on an axis from its index in the key and the range and step of the
 // axis.
 double CNOXXmlGenerator::GetFrameAxisPosition(const std::string& axisName, const CAxisData& axis,
                                               const std::string& key)
 {
-    int32_t lambda = 1;
-    int32_t z = 1;
-    int32_t t = 1;
-    GetAxisFromFrameIndex(Utf8ToUtf16(key).c_str(), lambda, z, t);
-    const double start = axis.startPosition;
-    const double end = axis.endPosition;
-    const double step = axis.step;
-    if (axisName == "TIMELAPSE") {
-        const double index = static_cast<double>(t) - 1.0;
-        // The size test keeps the division below from dividing by zero. From 0 to 10 with step 2,
-        // t 3 gives 2 * 2 + 0 = 4, returned as 4000; with step 0 and maxSize 5 the step becomes 10
-        // / 5 = 2, with the same result.
-        if (end - start > 0 && axis.maxSize != 0) {
-            // A step that is no number counts as given.
-            const double position = step != 0 ? index * step + start : index * ((end - start) / axis.maxSize) + start;
-            return position * kMillisecondsPerSecond;
-        }
-        // Without a usable range the zero-based index is returned unscaled, whereas the other two
-        // axes fall back to the one-based number.
-        return index;
-    }
-    if (axisName == "ZSTACK") {
-        // The step is a positive size and the range gives its direction: from 10 down to 0 with
-        // step 2, z 3 lies at -2 * 2 + 10 = 6.
-        if (step > 0) return (end > start ? step : -step) * (static_cast<double>(z) - 1.0) + start;
-        return z;
-    }
-    if (axisName == "LAMBDA") {
-        // The end position plays no part here: start 400, step 10 and lambda 3 give 420.
-        if (step > 0) return (static_cast<double>(lambda) - 1.0) * step + start;
-        return lambda;
-    }
-    // Any other axis name is a caller error.
-    VORDAL_ASSERT_FAIL();
+    FrameNumbers numbers;
+    GetAxisFromFrameIndex(Utf8ToUtf16(key).c_str(), numbers.lambda, numbers.z, numbers.t);
+    return AxisPositionOf(axisName, axis, numbers);
 }
 
 // Writes one value for every axis in the model, also for those whose letter the key lacks; they
 // count as index 1.
 void CNOXXmlGenerator::AddNodeDefaultAxisValue(DOMDocument* document, DOMElement* parent, const std::string& key) const
 {
+    // Without axes the key is not read, so a malformed one does no harm.
+    if (axisMap.empty()) return;
+    FrameNumbers numbers;
+    GetAxisFromFrameIndex(Utf8ToUtf16(key).c_str(), numbers.lambda, numbers.z, numbers.t);
     for (const auto& entry : axisMap) {
-        AppendAxisValue(document, parent, entry.first, GetFrameAxisPosition(entry.first, entry.second, key));
+        AppendAxisValue(document, parent, entry.first, AxisPositionOf(entry.first, entry.second, numbers));
     }
 }
 
